The download benchmark always runs with 64 and 256 MiB, so trying another size means rebuilding it. Let users give sizes in whole MiB on the command line, keeping today's two as the default. A leftover argument that is not a positive number should stop the program with a message.

The sizes are fixed in the `BENCHMARK(BM_DownloadAgainstCurl)` line through `Arg(64)` and `Arg(256)`. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing looks at what remains in `argv`. With the arguments `16 1024` the present program still registers 64 and 256, and the two numbers have no effect. A short check with a small file, or a long transfer that shows the steady rate, therefore needs a source change.

The macro registers during static initialization, before `main` has any arguments, so it cannot take sizes from the command line. I replace it with a function, `registerBenchmark`, that calls `benchmark::RegisterBenchmark` with the same name, unit, manual timing and five iterations. `main` calls it right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What is left can then be read as plain sizes, and the library's flags keep working beside them. An environment variable would also do, but it is harder to discover than an argument. Adding more fixed `Arg` calls would lengthen every run.

With `16 1024` the new code registers those two sizes and leaves out 64 and 256. Without leftover arguments `argc` is below 2, and the function registers 64 and 256 under the same benchmark name, so existing filters still match. With `0`, `-5` or `abc` the function prints the offending argument and returns false, and `main` returns 1 before any download runs. A misspelled library flag that `Initialize` leaves in place ends the same way, where today this `main` passes over it.

I set no upper limit, since free disk space probably ends a huge download long before the arithmetic does. A check should pin down three things: `--benchmark_list_tests` without sizes lists 64 and 256, with `16` it lists just that size, and `abc` gives exit status 1.

@@ -168,7 +168,25 @@
     state.counters["curl_peak_rss_MiB"] = double(curlPeakKiB) / 1024;
 }
 
-BENCHMARK(BM_DownloadAgainstCurl)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Registers the benchmark for the sizes in MiB given as arguments, or for 64 and 256 without any.
+// False when an argument is not a positive number.
+bool registerBenchmark(int argc, char **argv)
+{
+    auto *download = benchmark::RegisterBenchmark("BM_DownloadAgainstCurl", &BM_DownloadAgainstCurl);
+    download->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 mib = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || mib <= 0) {
+            qCritical("not a size in MiB: %s", argv[i]);
+            return false;
+        }
+        download->Arg(mib);
+    }
+    if (argc < 2)
+        download->Arg(64)->Arg(256);
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +196,9 @@
     LoopbackServer server;
     g_server = &server;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the rest are sizes.
+    if (!registerBenchmark(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server = nullptr;
